Several scan tests can pass although the scan stored the wrong thing. A search table that cannot be read looks like an empty one, and a failed read of the master table is only a warning. The grouping tests never tie each keyword to its category. The tests for cleaning, unfinished collections and a failed scan check some rows only by their count or progress. These tests should fail when a read fails, and should compare the stored master rows and the sites they check in full, because they are what guards users' keywords against a faulty scan.

The purpose of these tests is to say what the site database holds after a scan. I find two ways in which they say less than they seem to. The helpers that read the database back do not fail a test when the read fails, and several checks look at one column or a row count where the whole row is known in advance. Both lead to the same result, which is a passing test over wrong data.

The clearest fault is in Rows. It calls ReadSearchTable and drops the bool that comes back. Its comment argues that an unreadable table then shows up as an empty or shorter list in the caller's comparison. That holds only when the caller expects at least one row. If kept is empty in the cleaning test, a failed read also gives an empty list, and QCOMPARE(Rows(folder, u"web_design"_s), kept) passes without anything having been read.

Master is a little better, because it prints LastError() through qWarning, but a warning does not fail a test. It also leaves the caller with whatever was read. The cleaning test calls first() directly on that result, so a read that returns no rows leads to first() on an empty list instead of a clear failure with SQLite's reason. I want the read error itself to be the reported failure.

I cannot put QVERIFY2 straight into Master or Rows, since the macro returns without a value and both functions return a list. Returning a bool with an out parameter would work, but every caller would then need a variable and a check of its own, and a new caller could forget the check. A small void function, CheckRead, which takes the result and the database, keeps the calls as they are and makes the check impossible to skip.

There is a detail in the order of evaluation. If I wrote the read and the LastError() call in one QVERIFY2, the message might be evaluated before the read, depending on how the Qt version expands the macro. Passing the bool to CheckRead settles this, because LastError() is called inside the function, after the read has finished. When the check fails, CheckRead returns, the helper returns the rows it has, and the test goes on to its comparison. That may add a second message, but Qt Test keeps the test marked as failed.

The second fault is in groupingMatchesTheMoveRule. Each row gets a keyword name k0, k1 and so on, but the names are never looked at again. The test collects the SearchType of every grouped row and compares that with MoveRule applied to a list of categories. The header promises that each category's keywords stay in their previous order, and the random rounds do not check that promise at all.

A small input shows this. Take k0 in category a, k1 in b and k2 in a. The right result is k0, k2, k1. Suppose GroupByCategory returned k2, k0, k1 instead. The present test reduces that to a, a, b, MoveRule also gives a, a, b for the categories, and the round passes. With whole rows, MoveRule gives k0, k2, k1, and the comparison fails at index 0, where k2 stands in place of k0.

So I let MoveRule work on master rows and compare SearchType where it compared the category text. The loop bounds and the move stay the same. The rule takes the first later row of the same category, so it cannot swap two rows of one category, and its result is a valid reference for keyword order as well as for categories. The expected list has to be computed before GroupByCategory runs, because that function reorders the list in place. The seed and the sequence of random draws stay the same, so the same 300 cases are covered.

The table-driven grouping test has the opposite gap. It compares the names in the master table and in AllSearches, but it checks a category only on the first record of AllSearches. If the rebuild wrote the second keyword with another keyword's category, nothing there would notice. I build the expected master rows and the expected records from stored, using categories[i] for each index, and compare both lists whole.

That comparison needs the right flag. The scan resets the export flag of a keyword that is not due to N, and a keyword is due only when it was collected today or 15 or more days before today. The keywords in this test are dated 3 days back, so every expected row carries N, although Keyword gives Y by default. In AllSearches only Search and SearchType are filled, so the other three fields of the expected records are empty.

In the cleaning test, the keywords done and later are there to show that a scan leaves alone what is not pending. At present the test only asks whether each table still has 1 row. If the scan changed that site's title to something else, the size would still be 1 and the check would pass. With a comparison against the site with the title Null, it fails. The master table is checked only for the first keyword's SearchNum, so a scan that lowered the progress of done from 2/1 to 1/0 would pass as well. Comparing all three master rows catches that.

The test for unfinished collections checks two of its four master rows whole, checks the first only by SearchNum, and never looks at the row for last. I write down all four rows in their grouped order. The first one has progress 1/1 after its Null site is removed, and last keeps 1/1, because a first number of 1 means that no row has been extracted. I also compare the sites of both keywords, since the comment says that a site is removed but no line there confirms which one.

The failure test has the same shape. It compares a2 whole, but a1 and b1 only by progress, and a1's table only by size. After a failed scan, this is where exact contents matter most, because the promise is that the master table is whole and no search table is cleaned. The expected rows are a1, a2 and b1, with a1 and b1 unchanged and a2's flag at N, and a1 must still hold its site with the title Null.

Every expected value follows from the header's description of RunScan or from checks that these tests already make, so I expect the present scan to satisfy them. The one assumption I want to confirm by running the tests is that correcting a pending keyword's progress leaves its date and its N flag alone. That is very probably so, because UpdateProgress is separate from MarkExported, and only the latter is described as setting Y. No check is lost, since each partial check is contained in the full comparison that takes its place.

@@ -29,14 +29,19 @@
     return {search, category, searchNum, date, updated};
 }
 
+// Fails the running test, with the database's reason, when a read did not succeed. QVERIFY2 needs a
+// function without a result, so the helpers below that return rows call this one. The test goes on
+// to its own comparison afterwards but stays failed.
+void CheckRead(bool read, const SiteDatabase& database)
+{
+    QVERIFY2(read, qPrintable(database.LastError()));
+}
+
 QList<MasterRow> Master(const SiteFolder& folder)
 {
     SiteDatabase database(folder.Database());
     QList<MasterRow> rows;
-    // On a read failure this only warns and returns whatever was read, so the test's own
-    // comparison is what fails.
-    if (!database.ReadMaster(rows))
-        qWarning("%s", qPrintable(database.LastError()));
+    CheckRead(database.ReadMaster(rows), database);
     return rows;
 }
 
@@ -44,9 +49,8 @@
 {
     SiteDatabase database(folder.Database());
     QList<SiteRow> rows;
-    // Read errors are ignored here, so an unreadable table shows up as an empty or shorter list in
-    // the caller's comparison.
-    database.ReadSearchTable(table, rows);
+    // Without the check, an unreadable table would pass for an empty one.
+    CheckRead(database.ReadSearchTable(table, rows), database);
     return rows;
 }
 
@@ -60,22 +64,23 @@
 
 // The grouping as the program always described it: for each entry in turn, the first later entry
 // of its category is moved up beside it.
-QStringList MoveRule(QStringList categories)
+// It moves whole rows, so the result also tells which keyword stands where within a category.
+QList<MasterRow> MoveRule(QList<MasterRow> rows)
 {
     // The loop stops two entries before the end, because at that point the only later entry
-    // already sits beside entry i. Worked: a b a c b becomes a a b c b at i=0, is left as it is at
-    // i=1, and becomes a a b b c at i=2.
-    for (qsizetype i = 0; i + 2 < categories.size(); ++i) {
-        for (qsizetype j = i + 1; j < categories.size(); ++j) {
-            if (categories[j] == categories[i]) {
+    // already sits beside entry i. Worked on the categories: a b a c b becomes a a b c b at i=0, is
+    // left as it is at i=1, and becomes a a b b c at i=2.
+    for (qsizetype i = 0; i + 2 < rows.size(); ++i) {
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].SearchType == rows[i].SearchType) {
                 // QList::move shifts the entries in between down by one, so the entries that are
                 // not moved keep their relative order.
-                categories.move(j, i + 1);
+                rows.move(j, i + 1);
                 break;
             }
         }
     }
-    return categories;
+    return rows;
 }
 
 } // namespace
@@ -113,17 +118,18 @@
         ScanLists lists;
         QString error;
         QVERIFY2(RunScan(folder.Database(), Today, lists, error), qPrintable(error));
-        QStringList expected;
-        for (int i : stored)
-            expected.append(u"k%1"_s.arg(i));
-        QStringList names;
-        for (const MasterRow& row : Master(folder))
-            names.append(*row.Search);
+        QList<MasterRow> expectedRows;
+        QList<SearchRecord> expectedRecords;
+        for (int i : stored) {
+            const QString name = u"k%1"_s.arg(i);
+            // Collected 3 days back, no keyword here is due, so every flag is stored as N.
+            expectedRows.append(Keyword(name, categories[i], u"1/0"_s, DaysBack(3), u"N"_s));
+            expectedRecords.append(SearchRecord{name, categories[i], {}, {}, {}});
+        }
         // The master table itself is rewritten in the grouped order, not just the lists built from
-        // it.
-        QCOMPARE(names, expected);
-        QCOMPARE(Names(lists.AllSearches), expected);
-        QCOMPARE(lists.AllSearches.first().SearchType, categories[stored.first()]);
+        // it, and every keyword keeps its own category in both.
+        QCOMPARE(Master(folder), expectedRows);
+        QCOMPARE(lists.AllSearches, expectedRecords);
     }
 
     void groupingMatchesTheMoveRule()
@@ -133,20 +139,20 @@
         auto* random = &generator;
         for (int round = 0; round < 300; ++round) {
             QList<MasterRow> rows;
-            QStringList categories;
             // Counts run from 0 to 11, so the empty, one-row and two-row cases are drawn as well.
             const int count = int(random->bounded(12));
             for (int i = 0; i < count; ++i) {
                 // Only four categories are drawn, so repeated categories, which are what the
                 // grouping moves, are common.
-                categories.append(QString(QLatin1Char(char('a' + random->bounded(4)))));
-                rows.append(Keyword(u"k%1"_s.arg(i), categories.last()));
+                const QString category = QString(QLatin1Char(char('a' + random->bounded(4))));
+                rows.append(Keyword(u"k%1"_s.arg(i), category));
             }
+            // GroupByCategory reorders the list in place, so the rule is applied first.
+            const QList<MasterRow> expected = MoveRule(rows);
             GroupByCategory(rows);
-            QStringList grouped;
-            for (const MasterRow& row : rows)
-                grouped.append(*row.SearchType);
-            QCOMPARE(grouped, MoveRule(categories));
+            // Whole rows are compared: two keywords of one category that changed places would
+            // leave the sequence of categories as it is.
+            QCOMPARE(rows, expected);
         }
     }
 
@@ -284,15 +290,23 @@
         QVERIFY2(RunScan(folder.Database(), Today, lists, error), qPrintable(error));
         QCOMPARE(lists.PendingSearches.size(), 1);
         QCOMPARE(lists.PendingSearches[0].SearchNum, after);
-        // The new progress is written to the master table as well as to the pending list.
-        QCOMPARE(Master(folder).first().SearchNum, SqlText(after));
+        // The new progress is written to the master table as well as to the pending list. The other
+        // two keywords are not pending, so their progress 2/1 stays although their site is unwanted.
+        const QList<MasterRow> expectedMaster{
+            Keyword(u"web design"_s, u"business"_s, after, DaysBack(0), u"N"_s),
+            Keyword(u"done"_s, u"business"_s, u"2/1"_s, DaysBack(0), u"Y"_s),
+            Keyword(u"later"_s, u"business"_s, u"2/1"_s, DaysBack(3), u"N"_s),
+        };
+        QCOMPARE(Master(folder), expectedMaster);
         QList<SiteRow> kept = sites;
         // Removing from the highest position down keeps the lower positions still valid.
         for (qsizetype i = removed.size() - 1; i >= 0; --i)
             kept.removeAt(removed[i] - 1);
         QCOMPARE(Rows(folder, u"web_design"_s), kept);
-        QCOMPARE(Rows(folder, u"done"_s).size(), 1);
-        QCOMPARE(Rows(folder, u"later"_s).size(), 1);
+        const SiteRow doneSite = Site(u"http://d.com"_s, "Null");
+        const SiteRow laterSite = Site(u"http://l.com"_s, "Null");
+        QCOMPARE(Rows(folder, u"done"_s), QList<SiteRow>{doneSite});
+        QCOMPARE(Rows(folder, u"later"_s), QList<SiteRow>{laterSite});
     }
 
     void unfinishedCollectionNeverDue()
@@ -313,15 +327,21 @@
         QCOMPARE(Names(lists.PendingSearches), (QStringList{u"first"_s, u"last"_s}));
         QCOMPARE(Names(lists.AllSearches), (QStringList{u"first"_s, u"last"_s}));
         QVERIFY(lists.DoneSearches.isEmpty());
-        const QList<MasterRow> master = Master(folder);
         // Grouping category a in turn gives first, half, last, then added. The half row keeps its
         // flag Y even though it is not due, unlike a dated keyword, which would be reset to N.
-        QCOMPARE(master.size(), 4);
-        QCOMPARE(master[1], (MasterRow{u"half"_s, u"a"_s, u"1/0"_s, {}, u"Y"_s}));
-        QCOMPARE(master[3], (MasterRow{u"added"_s, u"b"_s, {}, {}, {}}));
         // The first keyword's Null-titled row 1 lies inside the extracted part of 2/2, so it is
-        // removed and the progress becomes 1/1.
-        QCOMPARE(master[0].SearchNum, SqlText(u"1/1"_s));
+        // removed and the progress becomes 1/1. The last keyword has nothing extracted yet, so its
+        // own 1/1 stays.
+        const QList<MasterRow> expectedMaster{
+            Keyword(u"first"_s, u"a"_s, u"1/1"_s, DaysBack(0), u"N"_s),
+            MasterRow{u"half"_s, u"a"_s, u"1/0"_s, {}, u"Y"_s},
+            Keyword(u"last"_s, u"a"_s, u"1/1"_s, DaysBack(20), u"N"_s),
+            MasterRow{u"added"_s, u"b"_s, {}, {}, {}},
+        };
+        QCOMPARE(Master(folder), expectedMaster);
+        const SiteRow keptSite = Site(u"http://2.com"_s);
+        QCOMPARE(Rows(folder, u"first"_s), QList<SiteRow>{keptSite});
+        QCOMPARE(Rows(folder, u"last"_s), Sites(1));
     }
 
     void quotesAndLettersInNames()
@@ -365,15 +385,17 @@
         QVERIFY(!RunScan(folder.Database(), Today, lists, error));
         QVERIFY2(error.contains(u"b1"_s), qPrintable(error));
         // The rebuild is whole and no table is half cleaned: a1 keeps its site and its progress.
-        const QList<MasterRow> master = Master(folder);
         // The master table comes back grouped as a1, a2, b1, with a2's flag already set to N, so
         // the rebuild was written in full. Meanwhile a1 keeps progress 2/1 and its unwanted row,
         // so no cleaning was kept once b1's table could not be read.
-        QCOMPARE(master.size(), 3);
-        QCOMPARE(master[1], Keyword(u"a2"_s, u"a"_s, u"1/0"_s, DaysBack(3), u"N"_s));
-        QCOMPARE(master[0].SearchNum, SqlText(u"2/1"_s));
-        QCOMPARE(master[2].SearchNum, SqlText(u"2/1"_s));
-        QCOMPARE(Rows(folder, u"a1"_s).size(), 1);
+        const QList<MasterRow> expectedMaster{
+            Keyword(u"a1"_s, u"a"_s, u"2/1"_s, DaysBack(0), u"N"_s),
+            Keyword(u"a2"_s, u"a"_s, u"1/0"_s, DaysBack(3), u"N"_s),
+            Keyword(u"b1"_s, u"b"_s, u"2/1"_s, DaysBack(0), u"N"_s),
+        };
+        QCOMPARE(Master(folder), expectedMaster);
+        const SiteRow unwantedSite = Site(u"http://1.com"_s, "Null");
+        QCOMPARE(Rows(folder, u"a1"_s), QList<SiteRow>{unwantedSite});
 
         const QString missing = folder.Path() + u"/nothing/Quorvex.mdb"_s;
         // A path in a folder that does not exist fails with an error mentioning missing, rather
